The command-line checks prepare the child's environment by hand in several tests. The two that start the desk with an offscreen window each set the same pair of variables, and only one explains why. The check for failing syncs repeats the removal of the display variables with a shorter list, so a BORVIK_DATA left in the developer's session can still reach the programs there. Each of these setups should be stated once and used wherever it applies, with the failing-sync runs also free of an inherited data folder. What the tests expect must not change.

The file already has one place that defines a child without a display: withoutDisplay() copies the system environment and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and BORVIK_DATA. The trouble is that it can only start from the system environment. The failing-sync test needs the environment that faultEnvironment() returns, so it cannot use withoutDisplay() and carries its own removal loop.

That second loop has drifted from the first. It names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM but not BORVIK_DATA, although the comment in withoutDisplay() says that a leftover data folder could change the outcome. The effect today is probably nil, because that test puts folder.path() into the arguments and a folder given on the command line comes before BORVIK_DATA in the rule that store/paths.h states. Still, a reader has to work this out to know whether the omission is deliberate, and a variable added to one list later would easily be missed in the other.

The other repetition concerns the desk's window. Two tests insert QT_QPA_PLATFORM as offscreen and BORVIK_TEST_QUIT_WHEN_SHOWN as 1. The second variable is essential: without it the desk stays open, run() kills it after 60 seconds and the status is -1. That reason is written down in the missing-folder test, while the test about the command that makes the folder sets both variables without a word. The pair belongs together under one name, with the reason beside it.

For the first repetition I let withoutDisplay() take the environment to clean, by value, with the system environment as the default. The calls without arguments, including the default argument of run(), then keep their meaning, and the failing-sync test passes the result of faultEnvironment() through the same function. Sharing only the list of variable names would also stop the drift, but it would leave two loops. Inserting the fault variables into withoutDisplay() by hand is worse, since the test would then have to know how the fault library is preloaded, which is the job of faultEnvironment().

For the second I add a small function, offscreenDesk(), which starts from withoutDisplay() and inserts the two variables. The order matters inside it: the removal takes QT_QPA_PLATFORM out, so offscreen has to be inserted afterwards. I do not make it the default for all programs, because the other programs in the missing-folder test run without any platform today, and giving them one would weaken what that test shows. The choice by program name therefore stays in that test, now as the initial value of environment.

Take a session with DISPLAY set to :0 and BORVIK_DATA set to /srv/club, and suppose faultEnvironment() passes the session's variables on, as it probably does. In the failing-sync test the present lines remove DISPLAY but hand /srv/club to the child; with the new lines both are gone, while BORVIK_FAIL_CALLS, BORVIK_FAIL_AT and BORVIK_FAIL_ERRNO are kept, since none of them is in the removal list. This is the one difference in what a child receives.

In the missing-folder test the values come out the same. For borvik with given true, the child gets offscreen and 1, and no BORVIK_DATA, both before and after. For a program other than borvik with given false, it gets BORVIK_DATA set to the missing folder and no platform. BORVIK_DATA is now inserted after the window variables and not before them, which has no effect because the keys are different. The insertion must still follow the call that removes the inherited value, and it does.

No new test case is needed, because the existing checks already exercise each path: the desk has to end by itself with status 1 for a missing folder, and a failing sync has to give status 1 and its message. Those expectations remain as they are. The comments do have to move with the code: the note on the quitting variable goes to offscreenDesk(), worded for any status and not just 1, and the remark that the display variables are taken out again in the failing-sync test no longer holds, so it is replaced.

@@ -32,16 +32,27 @@
     return QStringLiteral(BORVIK_PROGRAMS "/") + program;
 }
 
-// No display, no platform named, no data folder named: what a terminal over SSH has.
-QProcessEnvironment withoutDisplay()
-{
-    // Starts from a copy of the test's own environment, so the rest of it, such as PATH, still
-    // reaches the child.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// No display, no platform named, no data folder named: what a terminal over SSH has. Works on a
+// copy of the environment given, by default the test's own, so the rest of it, such as PATH, still
+// reaches the child.
+QProcessEnvironment withoutDisplay(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
     // A value left over from the session running the tests would hand the child a display or a
     // data folder and change the outcome.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "BORVIK_DATA"})
         environment.remove(QString::fromLatin1(variable));
+    return environment;
+}
+
+// For the desk itself, which opens a window: the offscreen platform, where the text of its box is
+// written to the standard error.
+QProcessEnvironment offscreenDesk()
+{
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The desk has to end by itself: if it stayed open, run() would kill it after 60 seconds and
+    // report -1 instead of the desk's own status.
+    environment.insert(QStringLiteral("BORVIK_TEST_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     return environment;
 }
 
@@ -296,16 +307,10 @@
         const QString folder = base.filePath(QStringLiteral("俱乐部/数据"));
         // Changes each entry in place; for the empty list of borvik-import it does nothing.
         arguments.replaceInStrings(QStringLiteral("%1"), folder);
-        QProcessEnvironment environment = withoutDisplay();
+        // Only the desk says it in a box; the others have to manage without any platform.
+        QProcessEnvironment environment = program == QLatin1String("borvik") ? offscreenDesk() : withoutDisplay();
         if (!given)
             environment.insert(QString::fromLatin1(store::kDataFolderVariable), folder);
-        if (program == QLatin1String("borvik")) {
-            // The desk's box, written to the standard error.
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            // The desk has to end by itself: if it stayed open, run() would kill it after 60
-            // seconds and report -1 instead of 1.
-            environment.insert(QStringLiteral("BORVIK_TEST_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-        }
         const Run missing = run(program, arguments, environment);
         QCOMPARE(missing.status, 1);
         // arg() with three texts fills the places in one pass, so a percent sign inside the
@@ -328,9 +333,7 @@
         // The space makes the quotes around the folder in the printed command matter: without them
         // the shell would pass two arguments.
         const QString folder = base.filePath(QStringLiteral("新 文件夹"));
-        QProcessEnvironment environment = withoutDisplay();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("BORVIK_TEST_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+        const QProcessEnvironment environment = offscreenDesk();
         const Run missing = run(QStringLiteral("borvik"), {QStringLiteral("--dir"), folder}, environment);
         QCOMPARE(missing.status, 1);
         // The command must have a line to itself, indented by two spaces, with the full path of
@@ -391,14 +394,11 @@
         // program under test.
         QCOMPARE(run(QStringLiteral("borvik-mkdb"), {folder.path(), QStringLiteral("--sample")}).status, 0);
         arguments.replaceInStrings(QStringLiteral("%1"), folder.path());
-        QProcessEnvironment environment =
+        // The variables of the fault library pass through withoutDisplay() untouched.
+        const QProcessEnvironment environment = withoutDisplay(
             faultEnvironment({{QStringLiteral("BORVIK_FAIL_CALLS"), QStringLiteral("filesync")},
                               {QStringLiteral("BORVIK_FAIL_AT"), QStringLiteral("1")},
-                              {QStringLiteral("BORVIK_FAIL_ERRNO"), fault}});
-        // faultEnvironment() supplies this environment in place of withoutDisplay(), so the
-        // display variables are taken out again here.
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(variable));
+                              {QStringLiteral("BORVIK_FAIL_ERRNO"), fault}}));
         const Run failed = run(program, arguments, environment);
         QCOMPARE(failed.status, 1);
         const QString message = messageOf(failed);
